Tiled fills ignore a bitmap's Transparent setting, so a see-through pattern covers the background with its key colour. TileBitmap and TileBitmapAligned should leave those pixels out when the bitmap is Transparent, so patterns can overlay existing drawing. Opaque bitmaps must tile as today.

Both tilings work out the visible part of Rect and copy pieces of the bitmap into it, and neither asks whether the bitmap is Transparent. A plain rectangle copy knows nothing of a key colour, so a pattern with that flag set still paints its key-coloured pixels over whatever is underneath. The single-glyph helpers already honour the key through Canvas.Draw, which makes the tilings the odd ones out.

Canvas.Draw leaves the transparent pixels out, but it takes only a position and always draws the whole picture, while a tiling also needs cut tiles at its edges. BrushCopy accepts a source rectangle, but it replaces the key with the brush instead of leaving the destination alone. So I draw whole tiles with Canvas.Draw and let the clip cut them to the visible part. The clip that was there before has to come back afterwards, even if a draw throws, so a scope guard restores it and frees the saved region. When the context had no clip region, restoring means selecting null. The test for Transparent comes before the existing loops, so opaque bitmaps still go through them.

Take an 8 by 8 Transparent bitmap on a large enough unclipped canvas. TileBitmap over (3, 3, 13, 13) starts at 3 and steps to 11; today the tile at 11 is cut to a width of 2 and its key pixels are painted. With the change, whole tiles are drawn at 3 and 11, the clip stops them at 13, and the key pixels keep the old background. TileBitmapAligned over (4, 4, 12, 12) now starts its whole tiles at 0, because 4 minus FloorMod(4, 8) is 0, so the pattern stays anchored at the canvas origin.

Tests should pin down both anchors, untouched pixels outside Rect, and a clip that is the same before and after, both with and without a prior clip region. The background control tiles its picture through TileBitmapAligned, so a picture marked Transparent will now show what lies beneath it; whether that area is always painted first still has to be checked. Transparent drawing probably does not follow the canvas's CopyMode either, which is acceptable for an overlay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -52,6 +53,22 @@
   return r < 0 ? r + m : r;
 }
 
+// The tiling of a Transparent bitmap, from the tile at (x0, y0): whole tiles are drawn
+// without their transparent pixels, and the clip cuts them to the visible part.
+void DrawTiles(plat::TCanvas& Canvas, plat::TBitmap* Bitmap, const TileWalk& t, int64_t x0, int64_t y0) {
+  const plat::HDC dc = Canvas.Handle();
+  const plat::HRGN clip = plat::CreateRectRgn(0, 0, 0, 0);
+  const bool clipped = plat::GetClipRgn(dc, clip) == 1;
+  auto restore = [dc, clipped](plat::HRGN old) {
+    plat::SelectClipRgn(dc, clipped ? old : nullptr);
+    plat::DeleteObject(old);
+  };
+  const std::unique_ptr<plat::GdiRegion, decltype(restore)> guard(clip, restore);
+  plat::IntersectClipRect(dc, t.part.left, t.part.top, t.part.right, t.part.bottom);
+  for (int64_t y = y0; y < t.part.bottom; y += t.bh)
+    for (int64_t x = x0; x < t.part.right; x += t.bw) Canvas.Draw(int(x), int(y), Bitmap);
+}
+
 }  // namespace
 
 void TileBitmap(plat::TCanvas& Canvas, plat::TBitmap* Bitmap, const plat::TRect& Rect) {
@@ -60,6 +77,7 @@
   // The pattern still starts at Rect's corner: the walk begins at the tile that
   // holds the visible part's corner.
   const int64_t x0 = TileStart(Rect.left, t.part.left, t.bw);
+  if (Bitmap->Transparent()) return DrawTiles(Canvas, Bitmap, t, x0, TileStart(Rect.top, t.part.top, t.bh));
   for (int64_t y = TileStart(Rect.top, t.part.top, t.bh); y < t.part.bottom; y += t.bh) {
     const int64_t h = std::min<int64_t>(int64_t(Rect.bottom) - y, t.bh);
     for (int64_t x = x0; x < t.part.right; x += t.bw) {
@@ -72,6 +90,8 @@
 void TileBitmapAligned(plat::TCanvas& Canvas, plat::TBitmap* Bitmap, const plat::TRect& Rect) {
   TileWalk t;
   if (!StartTiling(Canvas, Bitmap, Rect, t)) return;
+  if (Bitmap->Transparent())
+    return DrawTiles(Canvas, Bitmap, t, t.part.left - FloorMod(t.part.left, t.bw), t.part.top - FloorMod(t.part.top, t.bh));
   for (int64_t y = t.part.top; y < t.part.bottom;) {
     const int64_t sy = FloorMod(y, t.bh);
     const int64_t h = std::min<int64_t>(int64_t(t.part.bottom) - y, t.bh - sy);
